Some widths in the window are fitted to one sample value instead of to the values a control can show. The date fields of a timetable row are measured with one fixed date and the duration counter with its maximum. In a font whose digits differ in width, other dates or durations can therefore be cut off. The duration hint's column starts at its design width and grows with the hint, so the layout can shift while the counter is stepped. Date fields and counter should have room for whatever digits they show, and the hint's column should keep its width over the counter's range.

The fitting code asks how wide a control must be for one given text. For a combo box this is sound, because comboWidthFor goes through every entry the box holds. For the date editors and the duration counter the text is only a sample: 28 December 2000 in the editor's display format, and the counter's circleMaximum with its prefix and suffix. The user then steps to other values, and nothing in these lines measures those.

This is harmless where all digits of a font have the same width, since any date of the same format is then as wide as the sample. It fails with proportional digits. The sample date contains a 1, usually the narrowest digit, so it is a poor choice for a width that should hold for other dates. The counter has the same weakness, because its maximum has the largest value but not necessarily the widest text.

Take a font where 1 is 5 pixels wide, 4 is 10, every other digit is 9 and the dot is 4. With the format dd.MM.yyyy the sample reads 28.12.2000 and takes 76 pixels, while 24.04.2044 takes 84. The present editWidthFor gives the text 76 pixels plus kLineChrome, so the second date lacks 8 pixels of its intended room whenever that result is above kDateWidth. If I measure the sample with each digit replaced by the widest one, it becomes 44.44.4444 and takes 88 pixels, which covers both dates.

The counter behaves the same way. With a circle maximum of 160 in that font, the sample takes 23 pixels and the value 144 takes 25. Measured as 444 it gets 30. That is a few pixels more than any value in the range needs, because no three-digit value there starts with a 4. I accept this small excess, since the alternative is to run the style's subcontrol calculation for every value of the range just to save it.

The replacement belongs in editWidthFor and not in its callers. Both samples are passed through it, and both want the same guarantee: the given text fits, and so does any text that differs from it only in its digits. A hand-picked wider sample date such as one full of eights would not do, because which digit is widest depends on the font. The helper withWidestDigits therefore asks the font metrics about all ten digits. It starts from 0 and changes only for a strictly wider digit.

Kerning is one edge case. A run of the widest digit may in principle be kerned more tightly than the sample itself, so editWidthFor takes the larger of the two advances. The result can then never be smaller than what the present formula gives. With equal digit widths and no kerning between digits, the two advances are the same and the fitted widths do not change. The sample date still needs two digits for the day and two for the month, and I want a comment beside it to say so, because that is now the only property of the date that matters.

The duration's hint has a related problem with a different symptom. Its label has no maximum width, so the hint itself is not cut off by a fixed size. However, the spacer in the hint's grid cell reserves only kSecConvertWidth, which is 124. Suppose the hint for 9 needs 118 pixels in a wide font and the hint for 160 needs 150. The column is then 124 wide at first and 150 later, and the layout can shift by 26 pixels under the user's mouse while the counter is being stepped. With the spacer at 150 from the start, the column stays put over that range.

For the hint I prefer to measure the real texts. MainWindow already has durationHint, which takes seconds and returns the text, and the counter knows both ends of its circle range. The loop calls durationHint for each value and keeps the widest result, with kSecConvertWidth as the lower bound. Replacing digits in the longest duration's hint would be weaker here, because the words around the numbers may differ from one duration to another. The counter's value is probably the number of seconds that durationHint expects, which I still have to check against the slot that sets the label. Were the scale different, the column would still be at least 124 wide and the label could still grow.

The hint has to be measured in the label's own font, so I polish the label before I read it, and I add its frame and margin on both sides as the captions of the panels do. A hint might contain a line break, and comboWidthFor already has a loop that takes the longer line of such a text. I move that loop into linesWidth and use it in both places. The combo box still gets the same longest line, because the same split and the same advance are applied to each entry.

Measuring once is enough for the hints. They are translated text, but a change of language ends the window with kRestartCode and a new window is built, so the new one measures its own texts. This relies on the translation being loaded before the window is fitted, which is probably so, since the captions measured in the same function would need it too.

The visible effects are limited to fonts where the old widths were too small. Date editors and the counter may become a little wider, and the date captions follow through the existing dateWider. The duration panel may open at the width it would otherwise reach only at its longest hint. The constants kDateWidth and kSecConvertWidth remain least widths.

A test should use a font with proportional digits at a size large enough to exceed the design widths. It should check that a date editor's text field holds the widest date of a year, not only the sample, and that the counter's field holds every value of its range. It should also step the counter from circleMinimum to circleMaximum and check that the hint's column keeps one width. With a font whose digits are equally wide, the date editor's width should equal what the plain sample gives.

@@ -31,6 +31,33 @@
 constexpr int kSecConvertWidth = 124;
 constexpr int kConvertWidth = 560;
 
+// The width of text by its longest line.
+int linesWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int longest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// text with each of its digits replaced by the font's widest one: the room
+// its digits may come to take as the value changes, in a font whose digits
+// differ in width.
+QString withWidestDigits(const QFontMetrics &metrics, QString text)
+{
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return text;
+}
+
 // The width at which button shows text whole: the text and what its style
 // draws around it.
 int buttonWidthFor(QPushButton *button, const QString &text)
@@ -49,10 +76,8 @@
 {
     box->ensurePolished();
     int longest = 0;
-    for (int i = 0; i < box->count(); ++i) {
-        for (const QString &line : box->itemText(i).split(QLatin1Char('\n')))
-            longest = qMax(longest, box->fontMetrics().horizontalAdvance(line));
-    }
+    for (int i = 0; i < box->count(); ++i)
+        longest = qMax(longest, linesWidth(box->fontMetrics(), box->itemText(i)));
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.editable = box->isEditable();
@@ -62,8 +87,9 @@
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
 }
 
-// The width at which edit shows text whole: the field its style gives the
-// text, less what its line edit keeps for itself.
+// The width at which edit shows text whole, and any other text that differs
+// from it in its digits only: the field its style gives the text, less what
+// its line edit keeps for itself.
 int editWidthFor(QAbstractSpinBox *edit, const QString &text)
 {
     edit->ensurePolished();
@@ -76,7 +102,11 @@
     const QRect field = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, edit);
     // A line edit keeps two pixels of its own on each side, and its frame.
     constexpr int kLineChrome = 8;
-    return edit->fontMetrics().horizontalAdvance(text) + edit->width() - field.width() + kLineChrome;
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Kerning may draw the widest digits closer together than those of text.
+    const int room = qMax(metrics.horizontalAdvance(text),
+                          metrics.horizontalAdvance(withWidestDigits(metrics, text)));
+    return room + edit->width() - field.width() + kLineChrome;
 }
 
 void setWidth(QWidget *w, int width)
@@ -109,11 +139,20 @@
         QLabel *title = panel == ui->frame ? ui->label_5 : ui->label_9;
         title->setMinimumWidth(kPanelWidth - outer.left() - outer.right() - 2 * panel->frameWidth());
     }
-    // The duration's hint and its counter: least widths as well.
-    ui->labelSecConvert->setMinimumWidth(0);
-    ui->labelSecConvert->setMaximumWidth(QWIDGETSIZE_MAX);
-    ui->gridLayout_4->addItem(new QSpacerItem(kSecConvertWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 2, 3);
+    // The duration's hint and its counter: least widths as well. The hint's
+    // column has room for the widest hint of the counter's range from the
+    // start, so that it keeps its width while the counter is stepped.
     CircleSpinBox *counter = spinBoxDurationCircle;
+    QLabel *hint = ui->labelSecConvert;
+    hint->ensurePolished();
+    hint->setMinimumWidth(0);
+    hint->setMaximumWidth(QWIDGETSIZE_MAX);
+    const QFontMetrics hintMetrics(hint->font());
+    const int hintBorder = 2 * (hint->frameWidth() + hint->margin());
+    int hintWidth = kSecConvertWidth;
+    for (int seconds = counter->circleMinimum(); seconds <= counter->circleMaximum(); ++seconds)
+        hintWidth = qMax(hintWidth, linesWidth(hintMetrics, durationHint(seconds)) + hintBorder);
+    ui->gridLayout_4->addItem(new QSpacerItem(hintWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 2, 3);
     setWidth(counter, qMax(counter->minimumWidth(),
                            editWidthFor(counter, counter->prefix() + QString::number(counter->circleMaximum())
                                                      + counter->suffix())));
@@ -167,6 +206,8 @@
         b->setFixedWidth(width);
         days += width;
     }
+    // A day and a month of two digits each; which digits they are does not
+    // matter, the width is taken for the widest.
     const QString sampleDate = QDate(2000, 12, 28).toString(row->beginDateEdit->displayFormat());
     int date = kDateWidth;
     for (circleDateEdit *e : {row->beginDateEdit, row->endDateEdit})
